When a window of the operator screen cannot be created at start-up, the program carries on without telling the operator which one is missing. A machine could then be run without, say, its feed panel or alarm window. Start-up should tell the operator, in the current language, which parts of the screen are missing and advise a restart before the machine is run. This should happen before the first connection to the card. Start-up should still go on afterwards, and a complete screen should start exactly as it does today. The jog-key window already has its own report and stays out of this one.

CreateOwned hands back whatever CreateWindowExW returns, and a failed creation returns null. Subclass then tests its window argument and quietly skips a null one. Nothing in that path tells anyone, so a failure leaves only a null handle in g_windows. InitInstance goes on through LoadSettingsIntoWindow and InstallMachineOperations to MakeFirstConnection and returns TRUE. As far as start-up is concerned, a tree with a hole in it is as good as a complete one.

That matters because these windows are how the operator controls and watches a machine. A missing feed panel leaves a blank area that might be noticed. A missing alarm overlay leaves no trace until the moment it is needed, because that window is hidden in normal use. The right time to speak up is therefore start-up, and the message has to name the part in words the operator knows, not as a handle or a control id.

I want one report made from the finished g_windows, not a box inside the creation helpers. A box raised by a helper would run a modal message loop over a half-built tree, and several failures would give several boxes in a row. Making InitInstance return FALSE is not the answer either. It is documented to return TRUE when the main window exists, and wWinMain ends the program on FALSE. Losing the whole screen because the splash failed would be worse than the present behaviour, so start-up goes on once the box is closed.

The names go into a small table, kWindowNames, which pairs a pointer to a member of AppWindowHandles with a Turkish and an English name. ReportMissingWindows walks the table, collects the names whose handle is null, and returns at once if there are none. UiPick selects the language, as for other inline text pairs. The Turkish letters outside ASCII are written as universal character names, so the strings do not depend on the encoding the compiler assumes for the source. The list needs std::wstring, so I include <string> directly.

The call sits between InstallMachineOperations and MakeFirstConnection. By then the tree is built and the settings are loaded, so if the stored language comes with the settings, which I still have to check, the box already uses it. Standing before the connection means the operator reads the warning before the program tries to reach the card. The cost is that the connection waits for the OK button, but only when something is missing. I make the main window the box's owner, so the box stays above it and the panels take no input while the box is open.

JogKeyWindow is the one handle besides MainWindow that I leave out of the table. StartKeyboardHook already reports a missing hook or window with its own error box, and a second message about the same failure would only confuse. The main window has no entry because InitInstance cannot succeed without it. The settings window is included although CreateSettingsWindow makes it, since its handle lives in the same structure and its header promises no report of its own.

Take an English start where FeedPanel and ProgramPanel are both null. At present InitInstance goes straight to MakeFirstConnection and returns TRUE with no message. With the report, one box titled "Window Creation Failed" lists "- Feed panel" and "- Program panel" under its opening sentence, followed by the advice to restart. After OK the connection is attempted and the result is still TRUE. When all thirteen handles in the table are set, the collected text stays empty, no box opens, and the sequence of start-up calls has the same effect as before.

A test of the ordinary start should pin down that each of those thirteen handles is non-null after InitInstance, which also means that no box blocks the run. Covering the report itself is harder, because it needs a creation that fails and something to dismiss a modal box. If that is set up, it should check that the names follow the table's order, that they switch with the language, and that InitInstance still returns TRUE. The description at the top of the file lists the start-up steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Start-up of the window tree: InitInstance creates every window of the
 // operator program in its fixed order with its class, style, id and
 // reference rectangle, installs the panel procedures, starts the keyboard
-// hook and the splash, loads the settings and makes the first connection.
+// hook and the splash, loads the settings, tells the operator which windows
+// could not be created, if any, and makes the first connection.
 // It also owns the recorded layout (ChildLayoutList) and the one scale
 // factor that the main window applies on every resize. GUI thread only.
 #include "window_tree_win.h"
@@ -9,6 +10,8 @@
 #include <objidl.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "alarm_windows_win.h"
 #include "card_link_state_win.h"
@@ -48,6 +51,49 @@
 HWND CreateOwned(const wchar_t* cls, const wchar_t* text, const LayoutRect& r, HINSTANCE instance) {
   return CreateWindowExW(0, cls, text, 0, r.x, r.y, r.width, r.height, g_windows.MainWindow, nullptr,
                          instance, nullptr);
+}
+
+// The names the operator knows the windows by. The jog-key window is left
+// out: StartKeyboardHook reports that one itself.
+struct WindowName {
+  HWND AppWindowHandles::*window;
+  const wchar_t* turkish;
+  const wchar_t* english;
+};
+constexpr WindowName kWindowNames[] = {
+    {&AppWindowHandles::SplashWindow, L"A\u00e7\u0131l\u0131\u015f ekran\u0131", L"Splash screen"},
+    {&AppWindowHandles::SettingsWindow, L"Ayarlar penceresi", L"Settings window"},
+    {&AppWindowHandles::AlarmOverlay, L"Alarm penceresi", L"Alarm window"},
+    {&AppWindowHandles::AlarmSourcePopup, L"Alarm nedeni penceresi", L"Alarm source window"},
+    {&AppWindowHandles::StatusHeader, L"Durum \u00e7ubu\u011fu", L"Status header"},
+    {&AppWindowHandles::SideButtonStrip, L"Yan d\u00fc\u011fmeler", L"Side buttons"},
+    {&AppWindowHandles::MainPanel, L"Ana panel", L"Main panel"},
+    {&AppWindowHandles::MenuButton, L"MENU d\u00fc\u011fmesi", L"MENU button"},
+    {&AppWindowHandles::SideMenuWindow, L"Yan men\u00fc", L"Side menu"},
+    {&AppWindowHandles::JogPanel, L"Jog paneli", L"Jog panel"},
+    {&AppWindowHandles::SpindlePanel, L"Spindle paneli", L"Spindle panel"},
+    {&AppWindowHandles::FeedPanel, L"\u0130lerleme paneli", L"Feed panel"},
+    {&AppWindowHandles::ProgramPanel, L"Program paneli", L"Program panel"},
+};
+
+// One box that names every window of the table that could not be created;
+// nothing when the tree is complete. Start-up goes on either way.
+void ReportMissingWindows() {
+  std::wstring missing;
+  for (const WindowName& name : kWindowNames) {
+    if (g_windows.*name.window) continue;
+    missing += L"\n- ";
+    missing += UiPick(name.turkish, name.english);
+  }
+  if (missing.empty()) return;
+  const std::wstring text =
+      UiPick(L"Ekran\u0131n \u015fu b\u00f6l\u00fcmleri olu\u015fturulamad\u0131:",
+             L"These parts of the screen could not be created:") +
+      missing +
+      UiPick(L"\n\nMakineyi \u00e7al\u0131\u015ft\u0131rmadan \u00f6nce program\u0131 yeniden ba\u015flat\u0131n.",
+             L"\n\nRestart the program before running the machine.");
+  MessageBoxW(g_windows.MainWindow, text.c_str(),
+              UiPick(L"Pencere olu\u015fturulamad\u0131", L"Window Creation Failed"), MB_ICONERROR);
 }
 
 void Subclass(HWND window, SUBCLASSPROC proc) {
@@ -165,6 +211,8 @@
   LoadSettingsIntoWindow();
   InstallMachineOperations();
 
+  ReportMissingWindows();
+
   MakeFirstConnection();
   return TRUE;
 }
